When the registrar list tests cannot hold COM3, store the named registrars, or read the settings back, the failure only shows a false condition or a mismatched port. Each of these failures should state the underlying reason, so that an environment problem is not mistaken for a window defect.

Three steps in these tests can fail because of the environment, and each drops an explanation it already has. `QVERIFY(holder.open())` prints only the expression and FALSE. The check on `frontend::writeConnection` takes `.ok` from the returned temporary, so its `problem` text is lost. The result of `peekConnection("-", "-")` goes straight into the comparison of `stored.port`.

The read-back misleads most. `peekConnection` returns the given defaults when the settings cannot be read, and explains why in `problem`. With an unreadable settings file, `stored.port` is therefore "-", and the present test reports "-" against "COM2". That looks as if the window saved the wrong port. With the new check, the test stops first and prints `stored.problem`. When the settings are readable and hold COM2, `problem` is empty and the same two comparisons run as before.

I use `QVERIFY2` with the text each interface supplies, because guessing at causes in the test would duplicate knowledge that belongs to the port and the settings code. For the port, I call `open()` in its own statement and only then ask for the failure. If both calls sat inside one macro, the message might be built before the port is tried, depending on how the macro evaluates its arguments. I also print the number of the `OpenFailure` value, since the detail may be empty for some failures. For the write, I keep the whole `SettingsWrite` in a variable and put `settingsLocation()` before the problem, because that path depends on the user's configuration folder and is the first thing to check.

No condition is loosened: `open()` and `ok` must still be true, and both comparisons of the stored values stay. The one new requirement is that `stored.problem` is empty, which the settings interface promises when all goes well. These are checks inside tests, so they need no test of their own.

@@ -160,7 +160,11 @@
     holder.setSpeed(9600);
     // The port is held from before the search until the end of the test. The holder is declared
     // before the form and so outlives it, which keeps COM3 busy for the later connect as well.
-    QVERIFY(holder.open());
+    // Opened in a statement of its own, so that the reason asked for below is this open's.
+    const bool held = holder.open();
+    QVERIFY2(held, qPrintable(QStringLiteral("COM3 is not held, failure %1: %2")
+                                  .arg(int(holder.openFailure()))
+                                  .arg(holder.openFailureDetail())));
 
     app::TForm1 form;
     form.show();
@@ -338,10 +342,11 @@
 {
     // Written before the form exists, since the form reads it at start. The connection last used
     // is COM4 at 9600, which the second entry matches.
-    QVERIFY(frontend::writeConnection("COM4", "9600",
-                                      QList<frontend::NamedRegistrar>{{"Касса 1", "COM2", "9600", {}},
-                                                                      {"Касса 2", "COM4", "9600", "2A"}})
-                .ok);
+    const frontend::SettingsWrite written =
+        frontend::writeConnection("COM4", "9600",
+                                  QList<frontend::NamedRegistrar>{{"Касса 1", "COM2", "9600", {}},
+                                                                  {"Касса 2", "COM4", "9600", "2A"}});
+    QVERIFY2(written.ok, qPrintable(QStringLiteral("%1: %2").arg(frontend::settingsLocation(), written.problem)));
     {
         // The block destroys the form before the settings are read back.
         app::TForm1 form;
@@ -359,6 +364,9 @@
         form.close();
     }
     const frontend::StoredConnection stored = frontend::peekConnection("-", "-");
+    // Settings that cannot be read give the "-" back, which would look like a wrong port saved by
+    // the form, so the reason is checked first.
+    QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
     // The session added last was not chosen by being added, so COM2 remains the one worked with at
     // the close.
     QCOMPARE(stored.port, QString("COM2"));
